With split replies switched on, the console emulator only copes with a client that sends one request at a time. When a second request is answered before the first reply is complete, the two replies run into each other, and a "quit" sent in that time cuts off the end of the reply. Tests need to send requests back to back in this mode. Each reply should arrive whole and in request order, even if splitting is switched off in between, and "quit" should close the connection only after the outstanding replies. A single split reply should keep its present timing.

In split mode, writeReply() writes the reply up to the middle of the prompt, flushes the socket and leaves the remaining four bytes to a QTimer::singleShot() of 100 ms. Nothing records that a reply is half sent. The lambda holds a QPointer to the socket and the rest of the bytes, and the session knows nothing about either. That works as long as the client waits for the complete prompt before it sends the next request.

It stops working when a second request is handled within those 100 ms. Take two calls of writeReply() in the same read, with the texts "A" and "B". The present lines write "A\r\nre" and at once "B\r\nre", and about 100 ms later "ady>" twice. The client receives "A\r\nreB\r\nready>ady>". The prompt of the first reply is torn apart by the second reply, and a stray "ady>" trails at the end. No real console would produce that stream, so a test that uses it says nothing useful about the client's parser.

"quit" has a related problem. It sets the stage to Closing and queues disconnectFromHost() for the next pass of the event loop, which normally comes long before the 100 ms are over. If "quit" follows the request for "A" directly, the client gets "A\r\nre" and then the disconnect. When the timer fires, the socket is either deleted or no longer connected, so "ady>" is lost. In the unsplit mode the whole reply is already in the socket's write buffer by then, and disconnectFromHost() waits for that buffer to drain. The two modes should not differ here.

The cause is the same in both cases: output that is still owed to the client exists only inside a timer's lambda. I therefore give the session a list named pieces and a single-shot QTimer named pieceTimer. A split reply appends two pieces and an unsplit one appends a single piece. Session::sendNextPiece() takes the first piece, writes it, and starts the timer again if more are waiting. This means that the timer runs exactly while the list has entries, and an empty list is a reliable sign that the session has nothing outstanding.

With the same two calls, the new lines write "A\r\nre" at once, "ady>" after 100 ms, "B\r\nre" after 200 ms and "ady>" after 300 ms. The client receives "A\r\nready>B\r\nready>", which is what unsplit replies give, only in four portions. A lone reply keeps its present timing: the first piece goes out immediately, because the list was empty, and the second follows after the same 100 ms, now named pieceDelay.

A smaller remedy would be to delay each later timer by a computed offset and keep the single shots. That would still need a per-session record of when the last piece is due, and "quit" would need the same calculation. Another way would be to hold back further request lines until the current reply is complete. That would change when lineReceived() is emitted for them, and tests may well wait for that signal. Queueing the output leaves the reading side as it is.

The option can be switched off while a piece is still waiting. If writeReply() then wrote an unsplit reply directly, the reply would again land in the middle of the earlier prompt. For this reason every reply goes through the list, whatever the mode is. When the list is empty and splitting is off, the single piece is written on the spot and the timer is not started, so the ordinary mode behaves as it does today.

For "quit" I keep the stage change and make the closing depend on the list. If no piece is waiting, the connection closes through the event loop as before. Otherwise sendNextPiece() sees the stage Closing after it has written the last piece, and closes then. Since "quit" ends the handling of further lines, no new reply can join the list after it. A caller can notice one difference: in split mode the connection may stay open a little longer after "quit", by 100 ms for each piece that still waits.

Lifetime needs some care. The session lives as long as its connection, so a QTimer held by value in it is destroyed together with it, and no timeout can reach a deleted session. That makes the QPointer and its include unnecessary. In the other direction, the disconnected handler must not delete the session while its own timer is emitting timeout(). disconnectFromHost() can emit disconnected() at once when nothing is left to write, so closeLater() always goes through a queued call, whether it is reached from a read or from a timeout.

The flush stays in writeReply() and applies only to a first piece that is sent directly in split mode, as it does now. I do not flush in sendNextPiece(), because a failing flush may abort the socket and emit disconnected() inside the timeout. Pieces that the timer sends do not need it: control returns to the event loop right after the write, and the next piece is 100 ms away, which gives the socket time to send.

Other tests use closeAll() to drop the connection from the device's side and writeToAll() to inject raw bytes. Both probably act on the socket directly and so bypass the list. I want to leave that alone, since an abrupt close and bytes at an arbitrary moment are what those two calls are for. It still has to be checked that no test combines split replies with a tight limit on how quickly "quit" must close the connection.

A test should switch splitting on, send two requests in one write and compare the whole received stream with two intact replies in request order. A second case should send a request and "quit" together, and check that the complete prompt arrives before the disconnect. A third could switch splitting off between two requests that arrive within 100 ms. The byte stream is the thing to compare in all three, because the boundaries between reads depend on the scheduling of the event loop.

@@ -3,16 +3,19 @@
  * into lines and advances from the Enter prompt over the user name to the logged-in stage. Lines
  * received there are recorded, announced by lineReceived() and, unless muted or closing, answered
  * through the handler. It all runs on the event loop of the owning thread, so a test must let that
- * loop spin to get a reply.
+ * loop spin to get a reply. Replies leave in the order of their requests, also when several requests
+ * arrive together while replies are split, and an honoured "quit" closes the connection behind the
+ * last of them.
  */
 #include "consoleemulator.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 static const QByteArray readyPrompt("\r\nready>");
+// Milliseconds between two pieces of output, long enough for the client to read them separately.
+static const int pieceDelay = 100;
 
 // Lives as long as its connection: the disconnected handler or the emulator's destructor deletes
 // it. An unfinished line waits in unread for the next read.
@@ -23,7 +26,31 @@
     QTcpSocket *socket = nullptr;
     QByteArray unread;
     Stage stage = AwaitingEnter;
+    // Output that still has to be written, in order. The timer runs exactly while there is any.
+    QList<QByteArray> pieces;
+    QTimer pieceTimer;
+
+    void sendNextPiece();
+    void closeLater();
 };
+
+// Writes the first waiting piece; there must be one. The next piece follows after pieceDelay. Behind
+// the last one the connection closes if "quit" has come in the meantime.
+void ConsoleEmulator::Session::sendNextPiece()
+{
+    socket->write(pieces.takeFirst());
+    if (!pieces.isEmpty())
+        pieceTimer.start(pieceDelay);
+    else if (stage == Closing)
+        closeLater();
+}
+
+// Closes from the event loop, so that the session outlives the read or the timeout being handled.
+void ConsoleEmulator::Session::closeLater()
+{
+    QTcpSocket *target = socket;
+    QMetaObject::invokeMethod(target, [target] { target->disconnectFromHost(); }, Qt::QueuedConnection);
+}
 
 ConsoleEmulator::ConsoleEmulator(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -80,6 +107,8 @@
         session->socket = socket;
         m_sessions << session;
         ++m_connectionCount;
+        session->pieceTimer.setSingleShot(true);
+        connect(&session->pieceTimer, &QTimer::timeout, this, [session] { session->sendNextPiece(); });
         connect(socket, &QTcpSocket::readyRead, this, [this, session] { onReadyRead(session); });
         connect(socket, &QTcpSocket::disconnected, this, [this, session] {
             m_sessions.removeOne(session);
@@ -149,10 +178,10 @@
     // With m_ignoreQuit set, "quit" falls through and is answered like a request, with "quit" in
     // the place of the id and an empty command word.
     if (line == "quit" && !m_ignoreQuit) {
-        // Closed from the event loop, so that the session outlives this read.
+        // Pieces still waiting go out first, and sendNextPiece() closes behind the last of them.
         session->stage = Session::Closing;
-        QTcpSocket *socket = session->socket;
-        QMetaObject::invokeMethod(socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
+        if (session->pieces.isEmpty())
+            session->closeLater();
         return;
     }
     if (m_mute)
@@ -172,21 +201,21 @@
 void ConsoleEmulator::writeReply(Session *session, const QByteArray &text)
 {
     const QByteArray reply = text + readyPrompt;
-    if (!m_splitReplies) {
-        session->socket->write(reply);
-        return;
-    }
-    // The second piece follows once the first has surely been read on its own.
-    const int cut = reply.size() - readyPrompt.size() / 2;
-    // Half of the eight-byte prompt is held back: the first piece ends in "\r\nre" and the second
-    // is "ady>".
-    session->socket->write(reply.left(cut));
-    session->socket->flush();
-    // The connection may close during the delay, and the pointer is null then.
-    const QPointer<QTcpSocket> socket(session->socket);
-    const QByteArray rest = reply.mid(cut);
-    QTimer::singleShot(100, this, [socket, rest] {
-        if (socket)
-            socket->write(rest);
-    });
-}
+    // An earlier reply may still wait for its second piece. This one then queues up behind it, split
+    // or not, so that the two do not mix.
+    const bool idle = session->pieces.isEmpty();
+    if (m_splitReplies) {
+        // Half of the eight-byte prompt is held back: the first piece ends in "\r\nre" and the
+        // second is "ady>".
+        const int cut = reply.size() - readyPrompt.size() / 2;
+        session->pieces << reply.left(cut) << reply.mid(cut);
+    } else {
+        session->pieces << reply;
+    }
+    if (!idle)
+        return;
+    session->sendNextPiece();
+    // Sent right away, so that the client can read the first piece on its own.
+    if (m_splitReplies)
+        session->socket->flush();
+}
